On a closed path, a part can only be played towards a higher waypoint. PlayPart(2, 1) on a closed loop of three waypoints logs an error and returns false, although the path does lead from waypoint 2 over the closing segment to waypoint 1. Let such a part play as one continuous move, with its fair share of the whole duration, stopping exactly on the second waypoint. Facing and overshoot should stay on the loop during it. A second number of 0 should stop at the closing point. Open paths, and parts starting at the closing point, must still refuse descending numbers.

PlayPart turns its two waypoint numbers into knots and refuses the call when `from > to`, whatever kind of path it has. On an open path that is right, because nothing leads from a later knot to an earlier one. On a closed path it is too strict: the closing segment goes from the last waypoint back to the first, so a target at waypoint 2 can reach waypoint 1 by travelling on.

A caller who wants this today has to play from waypoint 2 to the closing knot and then from waypoint 0 to waypoint 1. Those are two plays, so the easing slows down or speeds up twice and each play has its own completion. The path itself has no stop there, so the split is only a consequence of the check.

Take a start position of (0, 0, 0), linear segments and closed waypoints (4, 0, 0), (7, 0, 0) and (7, 0, 4). The segments are 4, 3, 4 and 5 long, so the knots lie at distances 0, 4, 7, 11 and 16. PlayPart(2, 1) becomes knot 3 to knot 2. Under the present condition 3 is greater than 2, so the error is logged and the call returns false.

The way to express the missing part is to let its end lie one lap further on. A lap is the length of the path minus the distance of the loop's first knot, here 16 - 4 = 12. The end then becomes 7 + 12 = 19, and the part runs from 11 to 19. The interpolation in Apply needs no special case for that, because it only needs two distances in ascending order.

The duration follows from the same two distances. If the whole path takes 8 seconds, the part is 8 units of 16 and takes 4 seconds. Halfway, the distance is 15, which lies on the closing segment at (4.6, 0, 0.8). At three quarters it is 17, which wraps to 5 and gives (5, 0, 0). At the end Apply uses `shape.Knot(partEndKnot)`, and since `partEndKnot` is still knot 2, the target lands exactly on (7, 0, 0).

I considered swapping the two ends and playing the part in reverse, but that answers a different question. It would take the target back along the segment it came by, and the numbers alone could not say which was meant. Travelling forwards keeps one meaning for a part, namely from the first waypoint to the second in travel order. It also leaves open paths with nothing to decide, so they keep refusing.

Waypoint 0 as the second number needs some care. Adding a lap to the distance of the loop's first knot gives the path's length only up to rounding, and that place already has a knot of its own, the closing one. So PlayPart(2, 0) is turned into the part that ends at the last knot. With three waypoints it is then the same part as PlayPart(2, 3), with the same distances and the same end point.

I still refuse a descending part that starts at the closing knot. That knot is waypoint 0 again, so PlayPart(3, 1) on three closed waypoints would only be another spelling of PlayPart(0, 1). An existing test expects PlayPart(3, 1) to return false. That holds on an open path and on a closed path of three waypoints. If that test uses a closed path with more waypoints, its expectation has to be checked, because there the call names a part that can now be played.

The other end of the range matters too. `Wrap` is declared to bring a distance past the end of a closed path back into its loop, but it promises nothing of the kind for a distance before the loop begins. Such a distance lies on the way in from the start position. An easing that first pulls back can produce one, and so can looking ahead while a yoyo loop runs backwards.

In the example, a `lookAhead` of 0.5 means 8 units. On the way back at distance 11, the point to face is at 11 - 8 = 3, which is on the way in. A target that goes round the loop should look along the loop instead. So I add a lap to distances before the loop's first knot, which turns 3 into 15, the point (4.6, 0, 0.8) on the closing segment. `std::ceil` yields the number of laps, so a long look back that covers more than one lap is handled as well.

This correction must not touch other parts, since the whole path and a part from the start position really do use the way in. A stored `partTo` greater than the path's length identifies a part that ends on the next lap, because every other part ends at a knot's own distance. The helper can therefore decide from `partTo`, and no further state is needed. For all other parts it passes the distance straight to `Wrap`, so their positions and directions stay as they are. The point, the look-ahead and the tangent all have to go through it, otherwise position and facing could disagree about where the target is.

There are two degenerate cases. If all waypoints of the loop coincide, a lap has length 0, so I skip the division and leave the distance to `Wrap`. I also ask `shape.closed()` instead of the option the caller passed, because the built path is what decides whether a closing segment exists. Ascending calls such as PlayPart(point, point + 1), and calls with -1 as the second number, both of which the creature movement code makes, do not meet the new rule, because their second knot is not below the first.

A test should pin the example above: PlayPart(2, 1) returns true, the duration is half of the whole, the halfway point is on the closing segment, and the last step gives waypoint 1 exactly. It should compare PlayPart(2, 0) with PlayPart(2, 3), and check that an open path and a start at the closing knot still return false for descending numbers. A yoyo case with a large `lookAhead` should check that the direction on the way back points at the loop and not at the way in.

@@ -1,9 +1,9 @@
 /*
  * Moves a Transform along a TweenPath, and can turn it to face its way. The constructor puts the
  * target's current position before the waypoints, builds the path and sets the timing; PlayPart
- * narrows the play to a stretch between two knots. On each step the Tween base calls Apply with an
- * eased share, which becomes a distance, then a point, then a position, and Orient follows when
- * rotation is wanted.
+ * narrows the play to a stretch between two knots, which on a closed path may run over the closing
+ * segment into the next lap. On each step the Tween base calls Apply with an eased share, which
+ * becomes a distance, then a point, then a position, and Orient follows when rotation is wanted.
  */
 #include "engine/tween/PathTween.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 constexpr float kTinyDistance = 1e-5f;
+
+// One lap of a closed path: from the knot it returns to, round to that knot again. The way in from
+// the start position does not count. 0 on an open path.
+float LapLength(const TweenPath& path) {
+    return path.closed() ? path.length() - path.KnotDistance(path.loopStart()) : 0.f;
+}
+
+// True when a part can only reach knot `to` from knot `from` over the closing segment. The closing
+// knot itself is no such beginning: it is the loop's first knot again, and a part from there is
+// asked for by that knot's number.
+bool EndsOnNextLap(const TweenPath& path, int from, int to) {
+    const int closingKnot = path.knotCount() - 1;
+    return path.closed() && from < closingKnot && to < from && to >= path.loopStart();
+}
+
+// Brings a distance onto the path. Wrap takes care of distances past the end. A part that ends on
+// the next lap (partEnd beyond the length) belongs to the loop alone, so a distance before the loop
+// moves up by whole laps instead of falling onto the way in: with a loop from 4 to 16, 3 becomes 15.
+float OntoPath(const TweenPath& path, float distance, float partEnd) {
+    const float lap = LapLength(path);
+    if (partEnd > path.length() && lap > 0.f) {
+        const float loopBegin = path.KnotDistance(path.loopStart());
+        if (distance < loopBegin)
+            distance += lap * std::ceil((loopBegin - distance) / lap);
+    }
+    return path.Wrap(distance);
+}
 
 // Locked axes keep the current value: current (1, 2, 3), wanted (4, 5, 6) and AxisY give (4, 2,
 // 6). Orient uses it for Euler angles too.
@@ -67,15 +94,25 @@
         return false;
     // Three waypoints on an open path make knots 0 to 3, so the part 0 to 2 runs from knot 1 to
     // knot 3, and waypoint 3 is refused. On a closed path, 3 is the closing knot.
-    const int from = FromKnot(fromWaypoint), to = ToKnot(toWaypoint);
+    const int from = FromKnot(fromWaypoint);
+    int to = ToKnot(toWaypoint);
     const int last = shape.knotCount() - 1;
-    if (fromWaypoint < -1 || toWaypoint < -1 || from > last || to > last || from > to) {
+    // A smaller second number on a closed path means the next lap: 2 to 1 runs from waypoint 2 over
+    // the closing segment and through waypoint 0 to waypoint 1. The part 2 to 0 stops at the closing
+    // knot, so with three waypoints it is the same as 2 to 3.
+    bool nextLap = EndsOnNextLap(shape, from, to);
+    if (nextLap && to == shape.loopStart()) {
+        to = last;
+        nextLap = false;
+    }
+    if (fromWaypoint < -1 || toWaypoint < -1 || from > last || to > last || (from > to && !nextLap)) {
         Log::Error("A path tween of " + std::to_string(waypoints) + " waypoints cannot play from waypoint " +
                    std::to_string(fromWaypoint) + " to waypoint " + std::to_string(toWaypoint));
         return false;
     }
     partFrom = shape.KnotDistance(from);
-    partTo = shape.KnotDistance(to);
+    // An end on the next lap lies beyond the path's length, which keeps partTo above partFrom.
+    partTo = shape.KnotDistance(to) + (nextLap ? LapLength(shape) : 0.f);
     partEndKnot = to;
     // Starting from the part's own beginning keeps Apply from taking the first step for a
     // backwards one.
@@ -91,12 +128,13 @@
     Transform* t = mover.Get();
     if (!t)
         return;
-    // Overshooting curves give shares outside 0 to 1, so the distance may leave the part; Wrap
-    // brings it back onto the path.
+    // Overshooting curves give shares outside 0 to 1, so the distance may leave the part, and a part
+    // over the closing segment runs past the path's length; OntoPath brings both back onto the path.
+    // The distance itself stays unwrapped, so crossing into the next lap is no step backwards.
     const float distance = partFrom + (partTo - partFrom) * eased;
     // The end of a part is its waypoint exactly, not a point looked up along the curve.
-    const Vector3 point =
-        atEnd && eased >= 1.f ? shape.Knot(partEndKnot) : shape.PointAt(shape.Wrap(distance));
+    const Vector3 point = atEnd && eased >= 1.f ? shape.Knot(partEndKnot)
+                                                : shape.PointAt(OntoPath(shape, distance, partTo));
     const Vector3 current = settings.local ? t->localPosition() : t->position();
     const Vector3 next = KeepLocked(current, point, settings.lockPosition);
     if (settings.local) {
@@ -118,12 +156,12 @@
         // The share is of the whole path, even when only a part plays: 0.1 of a length of 20 looks
         // 2 units ahead.
         const float ahead = settings.lookAhead * shape.length() * (backwards ? -1.f : 1.f);
-        direction = shape.PointAt(shape.Wrap(distance + ahead)) - at;
+        direction = shape.PointAt(OntoPath(shape, distance + ahead, partTo)) - at;
     }
     // At the end of an open path the point ahead falls onto the current one, so the tangent takes
     // over. If that is zero too, the rotation stays as it is.
     if (glm::dot(direction, direction) < kTinyDistance * kTinyDistance) {
-        direction = shape.TangentAt(shape.Wrap(distance)) * (backwards ? -1.f : 1.f);
+        direction = shape.TangentAt(OntoPath(shape, distance, partTo)) * (backwards ? -1.f : 1.f);
     }
     if (glm::dot(direction, direction) < kTinyDistance * kTinyDistance)
         return;
